The fake picker's "select" mode always answers with the same four objects, so tests cannot see how the native handles an empty selection, a single object, or other names and SIDs. Let tests describe the chosen objects in CVL_FAKE_PICKER_CHOICES: entries separated by ";", each `name|path|class|upn|sid`, where an empty field is absent and the SID is in text form or raw bytes after `hex:`. A lone ";" means no objects. Log a malformed entry and fail the dialog. Read long variable values whole. When the variable is unset or empty, keep today's four objects.

The fake picker answers the dialog according to CVL_FAKE_PICKER_MODE, and "select" is the mode that hands over a selection. The content of that selection is a literal vector inside selectionList, so every successful dialog yields the same four objects: one complete user, a group without a path or UPN, a user without a SID, and an entry whose SID bytes are damaged. A test can decide whether something is chosen, but not what is chosen.

That leaves out ordinary situations. A list with cItems equal to zero cannot be produced, and neither can a list with exactly one object, an entry without a name, or a damaged SID other than the three bytes 1, 5, 0. The native reads all of this from a hand-built memory block, which is the sort of code where counts and null pointers deserve varied input. Each new case would currently mean changing the literal vector, and that would disturb whichever expectations already rest on the four objects.

One alternative is a new mode name per case, such as one for an empty list and another for a single object. InvokeDialog already branches on the mode, so that would fit, but every further case would again need a change to the DLL, and the expected data would live far away from the test that checks it. I prefer a description supplied by the test itself. The mode keeps its present meaning, and CVL_FAKE_PICKER_CHOICES only says what "select" delivers.

The format should be easy to write in a test and easy to read back. Entries are separated by a semicolon, and each has five fields separated by a vertical bar, in the order of the members of Choice: name, path, class, UPN and SID. A WinNT path contains neither separator, so I do not add escaping. A text that needs one of these two characters cannot be described, and I accept that for a test helper. The header comment has to document the format, because that is where the other two variables are explained.

An empty field means an absent text, which becomes a null pointer in DS_SELECTION, just as nullptr does in the present vector. This lets Choice hold std::wstring members. Ownership matters here: the present members are const wchar_t pointers to literals, whereas parsed fields are temporary strings that must outlive the parsing. None of the four standard objects has a text that is present but empty, so representing absence by an empty string loses nothing for them.

The SID field needs two forms. The text form goes through sidBytes, which already converts it. Damaged bytes cannot be written as a SID string, so a field starting with `hex:` is taken as pairs of hexadecimal digits. With `hex:010500` a test can write exactly the three bytes that the standard damaged entry carries. An empty SID field means no fetched value, which matches how an empty vector is treated for the standard objects.

Mistakes in a description should be conspicuous. sidBytes returns an empty vector for a string that does not parse, and its comment says that this counts as no fetched value. If I kept that meaning for described entries, a mistyped SID would quietly become an object without a SID, and a test could pass for the wrong reason. So an entry with a field count other than five, or with a non-empty SID field that produces no bytes, is logged as a bad choice, and InvokeDialog returns E_INVALIDARG. The comment on sidBytes has to drop the claim about its meaning.

This also settles when the description is read. The selection is currently built from nothing but constants inside GetData, so the moment does not matter. With a variable behind it, I want the choices fixed when the dialog closes, because the dialog call is the place that can still report a failure. InvokeDialog therefore reads the choices and gives them to Selection, which keeps its own copy. GetData still builds a fresh block on each call, now from that copy, so repeated calls on one data object describe the same objects even if the environment changes in between.

The helper called environment needs attention as well. It reads into a buffer of 1024 characters and returns an empty string when the value needs that many or more. For a mode name this hardly matters, but a description with a dozen paths and SIDs can reach that limit. An empty result would then mean "use the standard four objects", and the test would be answered with data that it did not ask for. I make the helper ask for the required size first and repeat the read if the value has grown in the meantime. The other variables read through it, such as the log file name, benefit in the same way: a long value is now returned whole instead of being treated as unset.

Consider `Guest|WinNT://HOST/Guest|user||S-1-5-21-1-2-3-1002` with the mode "select". Today the variable has no effect, and the list has cItems equal to 4 with the usual entries. Afterwards cItems is 1, pwzName is Guest, pwzUPN is null because the fourth field is empty, and the fetched value is a byte array of 28 bytes, since a SID with five subauthorities takes 8 plus 20 bytes.

The empty list follows from the same parsing. The value `;` splits into two empty entries, and empty entries are skipped, so the list has cItems equal to 0 and the block consists of the list header alone. Skipping empty entries also makes a trailing semicolon harmless. An unset or empty variable cannot carry this meaning, because it has to select the standard objects. As a counterexample, `Broken||user|S-1-5-32-544` has only four fields, so the log receives "bad choice Broken||user|S-1-5-32-544" and the dialog returns E_INVALIDARG with *selection still null.

The block layout in selectionList can stay as it is, because its sizes already derive from choices.size(). What changes is that the function receives the choices as a parameter, and that both the size calculation and put work on std::wstring. These two have to agree on which texts are skipped: if the size loop left out an empty string while put still copied its terminator, the text area would be overrun. Both therefore use the same emptiness test.

Existing tests should notice nothing when the variable is unset or empty. The four objects move unchanged into a function of their own, with the same order, texts and SID values, and the modes "cancel" and "fail" return before the choices are looked at. The new log line appears only for a malformed entry. A test process that sets the variable for one case has to clear it before the next, as it probably does already for the mode.

Tests built on this should pin down an empty list, a single object with a missing UPN, and a `hex:` SID that is too short, each checked against what the native reports. A description of more than 1024 characters is worth one case, to confirm that all its objects arrive. It is also useful to check one malformed entry for both the failed dialog and the logged line, since that behaviour is what protects the other cases from typing errors.

@@ -2,8 +2,17 @@
 // class by the object picker tests (Wine has no picker dialog). It writes what
 // it was initialised with and the owner it was shown with to the file named by
 // CVL_FAKE_PICKER_LOG, and answers the dialog as CVL_FAKE_PICKER_MODE says:
-// "cancel" (S_FALSE), "fail" (E_FAIL) or "select" (four chosen objects, among
-// them one without a SID and one whose SID bytes are damaged).
+// "cancel" (S_FALSE), "fail" (E_FAIL) or "select" (the chosen objects).
+//
+// CVL_FAKE_PICKER_CHOICES describes the objects that "select" hands over.
+// Entries are separated by ';' and each has exactly five fields:
+//     name|path|class|upn|sid
+// An empty field is absent from the selection. The SID is given in its text
+// form, or as raw bytes in hex after "hex:", which allows damaged ones. Empty
+// entries are skipped, so a lone ";" selects no object at all. An entry that
+// cannot be read is logged and fails the dialog with E_INVALIDARG. When the
+// variable is unset or empty, four standard objects are chosen, among them one
+// without a SID and one whose SID bytes are damaged.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,12 +27,18 @@
 
 namespace {
 
-// Gives an empty string when the variable is unset, and also when it needs 1024 characters or
-// more. In that case GetEnvironmentVariableW returns the size it needs instead of the length.
+// Gives the whole value, or an empty string when the variable is unset.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[1024] = L"";
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n > 0 && n < 1024 ? value : L"";
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // While the buffer is too small, the call returns the size it needs, terminator included. Once
+    // the value fits, it returns the length without the terminator, which ends the loop.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
 }
 
 // The file is opened, appended to and closed for each line. That way the picker and the data
@@ -58,16 +73,17 @@
     return text;
 }
 
+// An empty text is absent: its pointer in the selection is null.
 struct Choice {
-    const wchar_t* name;
-    const wchar_t* path;
-    const wchar_t* cls;
-    const wchar_t* upn;
+    std::wstring name;
+    std::wstring path;
+    std::wstring cls;
+    std::wstring upn;
     std::vector<BYTE> sid;  // empty: no fetched value at all
 };
 
 // Parses the text form of a SID and copies exactly GetLengthSid bytes before the system's copy is
-// freed. A string that does not parse gives an empty vector, which counts as no fetched value.
+// freed. A string that does not parse gives an empty vector.
 std::vector<BYTE> sidBytes(const wchar_t* text) {
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(text, &sid)) return {};
@@ -77,17 +93,78 @@
     return out;
 }
 
+// Parses pairs of hex digits. An odd number of digits or any other character gives an empty vector.
+std::vector<BYTE> rawBytes(const std::wstring& digits) {
+    if (digits.size() % 2 != 0) return {};
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return {};
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<BYTE>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Splits at every separator. Empty parts are kept, so that each field stays at its position.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The objects chosen when the test describes none.
+std::vector<Choice> standardChoices() {
+    // The fourth entry's three bytes are given directly instead of being parsed, so they do not
+    // form a whole SID.
+    return {
+        {L"Alice", L"WinNT://WORKGROUP/HOST/Alice", L"user", L"alice@example.org", sidBytes(L"S-1-5-21-1-2-3-1001")},
+        {L"Administrators", L"", L"group", L"", sidBytes(L"S-1-5-32-544")},
+        {L"NoSid", L"WinNT://X", L"user", L"", {}},
+        {L"Damaged", L"", L"", L"", {1, 5, 0}},
+    };
+}
+
+// Reads one "name|path|class|upn|sid" entry. A SID field that is present but gives no bytes is an
+// error, so that a mistyped SID is not taken for an object without one.
+bool parseChoice(const std::wstring& entry, Choice& choice) {
+    const std::vector<std::wstring> fields = split(entry, L'|');
+    if (fields.size() != 5) return false;
+    choice.name = fields[0];
+    choice.path = fields[1];
+    choice.cls = fields[2];
+    choice.upn = fields[3];
+    const std::wstring& sid = fields[4];
+    if (sid.empty()) return true;
+    choice.sid = sid.compare(0, 4, L"hex:") == 0 ? rawBytes(sid.substr(4)) : sidBytes(sid.c_str());
+    return !choice.sid.empty();
+}
+
+// Fills in the objects the dialog answers with. Gives false after logging the first entry that
+// cannot be read.
+bool readChoices(std::vector<Choice>& choices) {
+    const std::wstring described = environment(L"CVL_FAKE_PICKER_CHOICES");
+    if (described.empty()) {
+        choices = standardChoices();
+        return true;
+    }
+    for (const std::wstring& entry : split(described, L';')) {
+        if (entry.empty()) continue;
+        Choice choice;
+        if (!parseChoice(entry, choice)) {
+            log("bad choice " + narrow(entry.c_str()));
+            return false;
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
 // The selection list in one block of global memory: the list, the fetched
 // values (one VARIANT per choice), then the texts.
-HGLOBAL selectionList() {
-    // The fourth entry's three bytes are given directly instead of being parsed, so they do not
-    // form a whole SID.
-    const std::vector<Choice> choices = {
-        {L"Alice", L"WinNT://WORKGROUP/HOST/Alice", L"user", L"alice@example.org", sidBytes(L"S-1-5-21-1-2-3-1001")},
-        {L"Administrators", nullptr, L"group", nullptr, sidBytes(L"S-1-5-32-544")},
-        {L"NoSid", L"WinNT://X", L"user", nullptr, {}},
-        {L"Damaged", nullptr, nullptr, nullptr, {1, 5, 0}},
-    };
+HGLOBAL selectionList(const std::vector<Choice>& choices) {
     // The list's header already declares an array of entries, and offsetof is taken up to it so
     // the size covers every entry. With four choices, that is room for four DS_SELECTION entries.
     const size_t head = offsetof(DS_SELECTION_LIST, aDsSelection) + choices.size() * sizeof(DS_SELECTION);
@@ -95,8 +172,8 @@
     size_t textSize = 0;
     // Sums every text that is present with its terminator. Absent texts take no room.
     for (const Choice& c : choices)
-        for (const wchar_t* t : {c.name, c.path, c.cls, c.upn})
-            if (t) textSize += (wcslen(t) + 1) * sizeof(wchar_t);
+        for (const std::wstring* t : {&c.name, &c.path, &c.cls, &c.upn})
+            if (!t->empty()) textSize += (t->size() + 1) * sizeof(wchar_t);
     // Zero-initialised memory leaves any field not set below at zero. The SAFEARRAYs are allocated
     // separately, outside this block.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + variants + textSize);
@@ -104,13 +181,13 @@
     auto* list = reinterpret_cast<DS_SELECTION_LIST*>(base);
     auto* values = reinterpret_cast<VARIANT*>(base + head);
     auto* text = reinterpret_cast<wchar_t*>(base + head + variants);
-    // Copies a text into the text area and moves past its terminator. A null text stays null in
-    // the entry.
-    auto put = [&](const wchar_t* t) -> PWSTR {
-        if (t == nullptr) return nullptr;
+    // Copies a text into the text area and moves past its terminator. An absent text becomes null
+    // in the entry.
+    auto put = [&](const std::wstring& t) -> PWSTR {
+        if (t.empty()) return nullptr;
         PWSTR at = text;
-        wcscpy(text, t);
-        text += wcslen(t) + 1;
+        wcscpy(text, t.c_str());
+        text += t.size() + 1;
         return at;
     };
     list->cItems = static_cast<ULONG>(choices.size());
@@ -145,6 +222,8 @@
 
 class Selection final : public IDataObject {
 public:
+    explicit Selection(const std::vector<Choice>& choices) : choices_(choices) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDataObject) {
             *out = static_cast<IDataObject*>(this);
@@ -177,7 +256,7 @@
         medium->tymed = TYMED_HGLOBAL;
         // Every call builds a fresh block. pUnkForRelease is null, so whoever releases the medium
         // frees the block.
-        medium->hGlobal = selectionList();
+        medium->hGlobal = selectionList(choices_);
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -193,6 +272,8 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
+    // Fixed when the dialog closes, so every GetData call describes the same objects.
+    const std::vector<Choice> choices_;
     // The object starts owned by whoever received it from InvokeDialog.
     LONG refs_ = 1;
 };
@@ -244,7 +325,9 @@
         if (mode == L"cancel") return S_FALSE;
         // Any mode other than "cancel" or "select", including none at all, makes the dialog fail.
         if (mode != L"select") return E_FAIL;
-        *selection = new Selection;
+        std::vector<Choice> choices;
+        if (!readChoices(choices)) return E_INVALIDARG;
+        *selection = new Selection(choices);
         return S_OK;
     }
 
